link_bench always measures at 9600 and 115200 bit/s, although the unit has eight line rates. To see how Get and Put behave at any other rate, one has to change the source and rebuild.

Add a `--rates LIST` option that takes comma-separated rates in bit/s, or `all` for the whole set, slowest first. Without it, the same two rates are measured as today. A list containing something that is not a rate of the unit should be refused before any measuring starts, with the usable rates named. Each rate's rows should appear once that rate is finished, even when the output is redirected.

The rates to measure are fixed in the head of the main loop, which iterates over the braced list `{4, 0}`. Those numbers are indices into `kova::kBaudRates`, and a trailing comment translates them to 9600 and 115200. That table holds eight rates, from 115200 at index 0 down to 1200 at index 7. The other six can be reached only by changing the source, although the body of the loop already takes its rate from the index and builds its `Unit` from it.

The option loop makes this gap easy to miss. It reads name and value pairs and silently skips a name it does not know. Today `--rates 1200` is therefore accepted without complaint, and the program goes on to measure 9600 and 115200. Someone who expects the option to exist gets a plausible table for the wrong rates. I want the name to be recognised and its value to be checked.

The option takes rates in bit/s, not indices. The table's first columns show `op` and `bit/s`, and the unit's users probably think in rates too. An index would tie the command line to the order of `kBaudRates`, and a 4 in a shell script says nothing to its reader. The translation to an index happens once, in `FindRate`, and the main loop keeps working with indices as before, because the `Unit` constructor expects one.

`FindRate` compares the item with the decimal text of each rate instead of converting the item to a number. The run counts use `std::atoi`, which gives 0 for a word and stops quietly at trailing characters. For a run count that is tolerable, since `std::max` raises the result to 1. For a rate it would let `9600x` pass as 9600. Comparing text accepts exactly the eight spellings and refuses everything else, with no separate range or trailing-character check.

The default becomes the string `"9600,115200"` in `kDefaultRates` and goes through the same `ParseRates` as a value given by the user. It yields the indices 4 and 0 in that order, so a run without the option measures the same rates in the same sequence. I prefer this to keeping a vector `{4, 0}` as the default, because the source then states the rates themselves and no comment has to translate them.

`all` is a shorthand for the text that `AllRates` builds, which is `1200,2400,4800,9600,19200,38400,57600,115200`. It walks `kBaudRates` backwards so that the slowest rate comes first, matching the direction of the default pair. Because `all` expands to an ordinary list, the parser needs no second path that produces indices. The same text appears in the refusal, without spaces after the commas, so a user can copy part of it straight back as a value.

Take `--rates 1200,19200` as an example. Under the present lines it is skipped, and the loop runs with indices 4 and 0. Under the new lines `ParseRates` yields 7 and 3, and the loop makes one pass at 1200 bit/s and then one at 19200. With `--rates 14400,9600` the first item matches nothing, so a message naming `'14400'` goes to stderr, followed by the line with the usable rates, and `main` returns 1.

The check comes after the option loop and before the table's heading is printed. A refused list therefore produces no heading and starts no simulator. Checking after the loop also means that when `--rates` is given twice, the last value counts, which is how `--runs` and `--sim` already behave. I report every unusable item before returning instead of stopping at the first, so that a list with two typing errors can be mended in one go.

Some lists need a decision. An empty value, a doubled comma or a trailing comma yields an empty item, and that is refused like any other text that is not a rate. A repeated rate is measured once, at its first position: `9600,19200,9600` gives the indices 4 and 3. A second pass over the same rate would only print a second pair of rows that look like the first, and more samples are what `--runs` is for. A lone `--rates` as the last word is still ignored, because the loop needs a value after each name.

Slow rates make the program run much longer, and the usage text should say so. By the rule beside `kBitsPerByte`, 300 bytes take 0.3125 s at 9600 bit/s and 2.5 s at 1200. The default of ten counted Gets is comfortable at the two present rates and tedious at 1200. I considered lowering the run count automatically for slow rates, but then rows would rest on different numbers of samples without the user having asked for it. A sentence recommending a smaller `--runs` leaves that choice with the user.

The longer run also changes how the output ought to arrive. When stdout is a file or a pipe, the C library normally buffers it in blocks, so a sweep over eight rates could show nothing for minutes, and an interrupted sweep could lose rows already computed. I flush stdout at the end of each pass, after the Get and Put rows. The flush sits outside the measured operations, so it does not touch their figures, and the printed text stays the same.

The odd indices need a trial against the simulator. In the image layout, the hunting bit is also the low bit of the unit's three-bit rate field, and both indices used so far, 4 and 0, are even. Packing presumably handles the odd ones, since the window offers the same eight rates, but this benchmark has not exercised them. If the simulator came up at another rate, the operations at that rate would probably fail rather than print wrong medians, so `--rates all --runs 1 --put-runs 1` is the first thing I would try.

The comment above the option loop has to change as well. It says that a value that is not a number gives 0, raised to 1, which fits only the two run counts. With `--rates` beside them, the sentence would suggest that a bad rate is also quietly replaced. I restrict it to the counts and say that the list is checked once the loop has ended.

Since this is a benchmark and not a test program, I would check it by running it. Without the option the rows should be for 9600 and then 115200, as now. `all` should give eight passes starting at 1200. The values `9600x`, `9600,` and the empty string should each end with status 1 and no heading on stdout, while a repeated rate should give one pair of rows. Timings should not be pinned, because they depend on the machine.

@@ -3,7 +3,13 @@
 // this process, and both against the floor that the bytes and pauses of the
 // same run allow. Prints figures; it judges nothing and fails nothing.
 //
-//   link_bench [--runs N] [--put-runs N] [--sim PATH]
+//   link_bench [--runs N] [--put-runs N] [--rates LIST] [--sim PATH]
+//
+// LIST names the line rates to measure, in bit/s, separated by commas and in
+// the order wanted ("1200,19200"); "all" stands for every rate the unit has,
+// slowest first. Without the option the rates are 9600 and 115200. A Get is
+// nearly all wire time, so at 1200 bit/s it takes about eight times as long as
+// at 9600: a smaller --runs suits the slow rates.
 
 #include <time.h>
 
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,9 @@
 using Seconds = std::chrono::duration<double>;
 // Ten bit times per byte on the line, so 300 bytes at 9600 bit/s take 300 × 10 / 9600 = 0.3125 s.
 constexpr int kBitsPerByte = 10;
+// The rates measured without --rates, written as the option takes them: the rate of a freshly
+// cleared unit, and the fastest one, where the PC's own delays weigh most.
+constexpr const char* kDefaultRates = "9600,115200";
 
 // CPU time of the whole process, in seconds; only differences taken around one operation are used,
 // so the starting point does not matter.
@@ -158,23 +168,73 @@
               (w <= allowed && c <= 0.05 * w) ? "met" : "MISSED");
 }
 
+// Every rate the unit has, slowest first, as --rates takes them: "1200,2400," and so on up to
+// "115200". "all" stands for this text, and the refusal of a list shows it.
+std::string AllRates() {
+  std::string list;
+  for (auto rate = kova::kBaudRates.rbegin(); rate != kova::kBaudRates.rend(); ++rate) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(*rate);
+  }
+  return list;
+}
+
+// The index in kBaudRates of a rate written in digits ("9600" gives 4), or nothing when the text is
+// not exactly one of them. Texts are compared, not numbers, so "9600x" and "" are refused too.
+std::optional<int> FindRate(const std::string& text) {
+  for (std::size_t i = 0; i < kova::kBaudRates.size(); ++i) {
+    if (text == std::to_string(kova::kBaudRates[i])) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Appends the rate indices that the value of --rates names, in its order; a rate named twice is
+// taken once, at its first place. When an item is not a rate of the unit, it says so on stderr for
+// each such item, then shows the usable rates and returns false.
+bool ParseRates(const std::string& value, std::vector<int>& rateIndices) {
+  const std::string list = value == "all" ? AllRates() : value;
+  bool usable = true;
+  // An empty list and a comma at the end both leave an empty item, which is refused.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+    const std::optional<int> rateIndex = FindRate(item);
+    if (!rateIndex) {
+      std::fprintf(stderr, "--rates: '%s' is not a rate of the unit\n", item.c_str());
+      usable = false;
+    } else if (!std::count(rateIndices.begin(), rateIndices.end(), *rateIndex)) {
+      rateIndices.push_back(*rateIndex);
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "--rates takes \"all\" or a list of rates from %s\n", AllRates().c_str());
+  }
+  return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int runs = 10, putRuns = 2;
+  std::string rates = kDefaultRates;
   QString sim = KOVA_SIM;
-  // Options are read as name and value pairs; an unknown name skips the word after it, and a value
-  // that is not a number gives 0, raised to 1.
+  // Options are read as name and value pairs; an unknown name skips the word after it. A run count
+  // that is not a number gives 0, raised to 1; the list of rates is checked after the loop.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--put-runs")) putRuns = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--rates")) rates = argv[i + 1];
     if (!std::strcmp(argv[i], "--sim")) sim = argv[i + 1];
   }
+  // Refused here, before the heading is printed and before any simulator starts.
+  std::vector<int> rateIndices;
+  if (!ParseRates(rates, rateIndices)) return 1;
 
   std::printf("%-4s %7s %5s %10s %10s %7s %9s %8s %8s  %-22s %s\n", "op", "bit/s", "runs",
               "wall ms", "floor ms", "ratio", "excess ms", "cpu ms", "cpu/wall", "target", "");
-  for (const int rateIndex : {4, 0}) {  // 9600, 115200
+  for (const int rateIndex : rateIndices) {
     const int rate = kova::kBaudRates[rateIndex];
     // A fresh simulator for each rate, stopped at the end of the pass when the Unit is destroyed.
     Unit unit(sim, rateIndex);
@@ -196,6 +256,9 @@
     }
     if (!get.samples.empty()) Print(get);
     if (!put.samples.empty()) Print(put);
+    // Many or slow rates can take minutes; a file or a pipe gets each rate's rows as soon as they
+    // are known.
+    std::fflush(stdout);
   }
   std::printf(
       "\nfloor: Get = wire time of every byte exchanged; Put = 252 pauses of 10 ms + 3.5 s\n"
